A script handed to a running window has to play to its end. Today, a page that sends a second script while the first is still running, or before the next frame, loses the rest of the first one without a word. A command-line script that holds only blank lines or comments never ends at all: the window stays open until someone closes it. Scripts should play one after the other in the order they arrive, and a script without commands should end its run like any other. Otherwise page tests and scripted window runs cannot be trusted.

The window keeps exactly one `ScriptStepper`, in `w.script`. `StartScript` parses the text and, when there is no error, assigns a new `ScriptStepper` to that member. Nothing in that function asks whether the old one has finished. The command line calls it once before the front-end starts, which is harmless. The page, however, can call it through `onScript` at any moment, as often as it likes.

The assignment is the cause of the first problem. A `ScriptStepper` holds its commands, its position among them, the frames left of the current wait and its result. Overwriting it discards all four. The sender gets no message, because from the point of view of `StartScript` everything went well.

Take a page that sends `tap Start` and `wait 1` as one script, and `dump` as a second script before the next frame. Under the present lines the second call replaces the first stepper before `AfterFrame` has seen it, so the tap never happens and the dump describes an untouched game. The same thing happens later in a run. If the first script is in a `wait 5`, which lasts 300 frames, and the second arrives 100 frames into it, the other 200 frames disappear along with every command after the wait.

The second problem comes from the same member, seen from the other end. `onFrame` reads `w.script.Running()` before the frame and calls `CloseFrontend` only inside `if (scripted)`. For a file whose only line is `# nothing yet`, the parse succeeds with an empty command list, so `Running()` is already false on the first frame. The branch is never entered and the window stays open. A script with a single `dump`, by contrast, closes the window after its first frame.

Both cases come down to the window not knowing which scripts it has been given and which of them have ended. A single stepper cannot say this, since an empty stepper and a finished one look the same. I want a small queue of steppers instead, where a script counts as running from the moment it is handed over until a frame has ended it.

Appending the new commands to the stepper that is already playing would be another way, but `ScriptStepper` offers no way to do that, and I want to keep this change inside the window's own code. Refusing a script while another one runs would also avoid the silent loss, but it would push the bookkeeping onto the page, which has no reply from `onScript` to act on. Playing scripts in order is what a sender most likely expects.

The queue, `ScriptQueue`, offers the same three operations the window uses today: `Running`, `AfterFrame` and `Result`, plus `Add`. `AfterFrame` moves only the front script on. When that script has nothing left, its result is noted and it leaves the queue. The next one gets its first `AfterFrame` after the following frame. That matches what happens when a sender waits for one script to end before sending the next, so the timing does not depend on how early the second script arrived.

With the first example, the new lines behave as follows. Both scripts are in the queue when the next frame comes. After that frame the tap runs and the wait begins, lasting 60 frames. When it is over, the first script leaves the queue, and `dump` runs after the next frame. With the comment-only file, `Running()` is true on the first frame, `AfterFrame` removes the empty script with a result of 0, and `CloseFrontend` follows at once. `RunWindowed` then returns 0 if the front-end itself returned 0.

An empty stepper deserves some care. I do not want to rely on what `ScriptStepper::AfterFrame` does when there are no commands and no frames left, so the queue calls it only while the front stepper is running and then checks again. An empty script therefore costs one frame of 1/60 s and touches nothing. That is also true of an empty script sent by the page, which today would wipe out whatever was playing.

I choose `std::deque` over a vector with an index. Finished scripts are freed as they go, which matters on a page that may send scripts for as long as it lives. Adding at the back also leaves a reference to the front element valid, so the reference held inside `AfterFrame` would survive even if a command ended up handing over another script.

The result needs a rule now that there can be several scripts. The queue keeps the first result other than 0, so a later success cannot hide an earlier failure. For a run with one command-line script this gives the same value as `w->script.Result()` gives today. The desktop probably never sees more than one, since `onScript` is documented as the page's way in, and the web build calls `RunWindowed` with default options and never gets a return value.

A script that fails to parse must not disturb the others. Today it returns false before the assignment, and I keep that order: the error goes to stderr with the same text, and the queue is not touched. On the command line this still means an exit code of 2. Since the function no longer starts anything by itself, I rename it to `QueueScript` and adjust its comment.

Two differences could be noticed. A page can no longer cut a running script short by sending another one. If some page relied on that, it would now see the first script finish before the second begins, though I think the loss was an accident of the assignment and not a feature. Also, a window that is closed before its very first frame with an empty command-line script now reports that it closed before the script ended and returns 1. That is consistent with how any other script is treated.

A test should pin down the order first: two scripts handed over without a frame between them, where the second dumps state that the first has changed, and then the same with the second arriving during a wait. A comment-only command-line script should close the window after one frame with a result of 0. Finally, a malformed script sent during a wait should leave the running one to finish. The single-script path should keep its output and its exit code as they are.

@@ -1,9 +1,13 @@
 #include "app/runner/windowed.h"
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/ask.h"
 #include "app/runner/dump.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The scripts handed to a window, played one after the other in the order they
+// came. One that arrives while another is playing waits for its end; its first
+// command then runs after a frame of its own, as if the sender had waited. A
+// script without commands (blank lines, comments) takes its turn too: one
+// frame ends it.
+class ScriptQueue {
+ public:
+  void Add(std::vector<Command> commands) { scripts_.emplace_back(std::move(commands)); }
+
+  // False once every script handed over has ended.
+  bool Running() const { return !scripts_.empty(); }
+
+  // After a frame was drawn: moves the front script on, and takes it off the
+  // queue once its last command and wait are done.
+  void AfterFrame(const ScriptTarget& target, std::ostream& out) {
+    if (scripts_.empty()) return;
+    ScriptStepper& front = scripts_.front();
+    if (front.Running()) front.AfterFrame(target, out);
+    if (front.Running()) return;
+    if (result_ == 0) result_ = front.Result();
+    scripts_.pop_front();
+  }
+
+  // The first result other than 0 among the scripts that have ended; else 0.
+  int Result() const { return result_; }
+
+ private:
+  std::deque<ScriptStepper> scripts_;  // the one playing is at the front
+  int result_ = 0;
+};
+
 // Everything a windowed run keeps: on the web it outlives RunWindowed's frame,
 // which the page's loop never returns to.
 struct Windowed {
@@ -34,7 +69,7 @@
   OpenAlDevice audio;
   bool rendererReady = false;
   int width = 0, height = 0;  // framebuffer pixels
-  ScriptStepper script;
+  ScriptQueue scripts;        // the command line's, or those the page hands over
   ScriptTarget scriptTarget;
   float sinceControls = 0;    // real seconds since the controls were last published
   std::string controls;       // as last published
@@ -90,14 +125,15 @@
   return t;
 }
 
-// A script's text, parsed; false (with the reason on stderr) when it cannot run.
-bool StartScript(Windowed& w, std::istream& in, const std::string& name) {
+// A script's text, parsed and put behind the scripts not yet ended; false (with
+// the reason on stderr) when it cannot run, and then the others play on untouched.
+bool QueueScript(Windowed& w, std::istream& in, const std::string& name) {
   ScriptParse parsed = ParseScript(in, w.worldOptions.dev);
   if (!parsed.error.empty()) {
     std::cerr << "pelmora: " << name << ": " << parsed.error << "\n";
     return false;
   }
-  w.script = ScriptStepper(std::move(parsed.commands));
+  w.scripts.Add(std::move(parsed.commands));
   return true;
 }
 
@@ -130,7 +166,7 @@
   c.onFrame = [&w](float realSeconds) {
     if (w.firstFrameDone) OpenSoundOnce(w);
     // A script's run is the headless runner's: the same frames of the same length.
-    bool scripted = w.script.Running();
+    bool scripted = w.scripts.Running();
     w.world->Frame(scripted ? kScriptFrame : realSeconds);
     scene::RestartIfAsked(w.world);
     if (w.rendererReady) {
@@ -138,8 +174,8 @@
       w.presenter.Draw(w.world->scene, w.world->camera, &w.world->ui, 0, w.width, w.height);
     }
     if (scripted) {
-      w.script.AfterFrame(w.scriptTarget, std::cout);
-      if (!w.script.Running()) CloseFrontend();
+      w.scripts.AfterFrame(w.scriptTarget, std::cout);
+      if (!w.scripts.Running()) CloseFrontend();  // the last one has ended
     }
     const Clock& clock = w.world->loop.clock;
     PublishClock({clock.gameTime, clock.realTime, w.audio.BuffersQueued()});
@@ -149,7 +185,8 @@
   };
   c.onScript = [&w](const std::string& text) {
     std::istringstream in(text);
-    StartScript(w, in, "page script");
+    // The page may send the next script before the last one has ended.
+    QueueScript(w, in, "page script");
   };
   // A browser lets the page's sound start only inside a press or release.
   c.onPointerDown = [&w](float x, float y) {
@@ -190,7 +227,7 @@
         return 2;
       }
     }
-    if (!StartScript(*w, o.script == "-" ? std::cin : file, o.script)) return 2;
+    if (!QueueScript(*w, o.script == "-" ? std::cin : file, o.script)) return 2;
   }
   FrontendConfig config;
   config.width = o.width;
@@ -198,11 +235,11 @@
   int code = RunFrontend(config, Callbacks(*w));
   w->audio.Close();
   if (code == 0 && !o.script.empty()) {
-    if (w->script.Running()) {
+    if (w->scripts.Running()) {
       std::cerr << "pelmora: the window closed before the script ended\n";
       return 1;
     }
-    return w->script.Result();
+    return w->scripts.Result();
   }
   return code;
 }
